The checks on writeRounded are thorough for readings, but its contract also covers counts of volts and sentinels, and of these only two sentinel values are tried, each with a single decimal count. The fixed cases would also miss a write that strays outside the buffer, and the exhaustive ones watch only the space behind it. Cover whole volts up to the largest sentinel with 0 and 1 decimals, and watch both sides of the buffer in the fixed and the exhaustive cases. A failure caused by a stray write should say so, because today it can show two identical texts.

The declaration of writeRounded promises printf's text for three sorts of number: a reading, a count of volts or a sentinel. The tests treat these sorts unequally. Readings go through the full loop over magnitudes 0 to 65535, while the numbers above that range appear in two expectations: 5000001.0 with 0 decimals and 5000002.0 with 1 decimal. Nothing between 65535 and 5000001 is tried, and neither sentinel is tried with the other decimal count.

That gap matters because the larger numbers are longer. A reading has at most five digits before the point, whereas a sentinel has seven. A writer that works out its digit count, or scales by ten for the one-decimal form, can be right for five digits and wrong for six. Six-digit numbers are precisely the ones with no case at all.

The second weakness is in how stray writes are noticed. Room puts eight guard characters behind the area of kFixedPointTextMax characters, and out() returns the very start of the array. A writer that fills its digits from right to left could go wrong by starting one character too early, and that character would land in front of out(), where Room has nothing to compare. I want guards on that side as well.

The fixed cases have even less protection. fixedPointText and roundedText each write into a bare local array of kFixedPointTextMax characters and turn the returned length into a string. If a writer puts the right characters in place and also touches a neighbour, the returned string is still right and the expectation passes, unless a sanitizer happens to be active. The sentinels are only tried through this path, so the longest whole numbers get the weakest check.

The failure messages have a related flaw. Room::holds returns false for a wrong text, for a length that is too large and for a damaged guard, but the message prints only the expected text and the text found. Take magnitude 1234 with 2 decimals, and suppose the writer produces the right text but overwrites a guard. The present message reads "12.34 became 12.34", which sends the reader looking for a difference that is not there. With the new report, the found part is the quoted text, its length of 5 and a remark that a guard character was overwritten.

I keep Room as the one place that knows the layout and make its array hold guards, then the text area, then guards again. out() then points just past the front guards. The comparison of both guard ranges becomes guardsIntact(), because holds() needs it for the loops and the fixed cases need it on its own. The alternative is a second guarded buffer for the fixed cases, but that would give two layouts that have to agree.

The characters between the returned length and kFixedPointTextMax stay unchecked, and the comment in holds() continues to say so. The header describes that constant as room that either writer may need, so a writer may probably use the spare part as scratch space. Demanding untouched characters there would test something the contract does not promise.

The cap in text() needs care once the start moves. At present it limits the length to sizeof characters_, which is correct because the text begins at the first character. With the front guards in place, the same cap measured from the new start would run past the end of the array. I therefore cap at kFixedPointTextMax + kGuards, which is exactly the distance from out() to the end. A nonsensical length still gives a readable message and no out-of-bounds read.

For the fixed cases, fixedPointText and roundedText write into a Room and hand it to a small helper, checkedText. The helper expects the length to be within kFixedPointTextMax and the guards to be intact, and then returns the text for the existing EXPECT_EQ lines. Those expectations do not change. The old point of the exact array size, that the maximum is enough, survives because the guards begin right behind that maximum.

For the counts I add a parameterised case next to the exhaustive reading case, so it runs with the 0 and 1 decimals that the suite already supplies. It compares with printed(), just as the readings do. Running through all five million whole numbers would cost more printf calls than one pass over the 2,097,152 readings, so I step by 7. Since 7 shares no factor with ten, any ten consecutive counts in the loop end in ten different digits, and carries happen throughout the range.

The loop starts at 0 and ends at 5000002, which is 7 times 714286, so the largest sentinel itself is the last value tried. The first count beyond the readings is 65541. With 1 decimal its expected text is "65541.0", and with 0 decimals it is "65541". Under the present lines neither is ever requested. The loop returns after its first failure, because one broken digit rule would otherwise flood the output.

A step of 7 can jump over the places where a number gains a digit, so I pin those separately. For each power of ten from 10 to 1000000, the new fixed case checks the number just below it and the power itself, with both decimal counts. For 1000000 that means "999999" and "1000000", and the same two with ".0" behind them. The expected texts come from std::to_string, so these cases do not lean on the printf helper at all. The sentinel case gains the two missing combinations, "5000001.0" and "5000002".

I deliberately leave out negative counts beyond the range of the readings and a plain negative zero passed to writeRounded. The header does not say whether a count may be negative, and the sentinels tried here are positive. An expectation there would settle a question the contract leaves open. Fractions above 65535 stay out for the same reason, since the larger numbers in the contract are counts and sentinels.

The file's opening comment says that guard characters stand behind the buffer and lists what the fixed cases cover. Both statements become incomplete, so I bring that comment and the one above Room up to date. No writer changes and no present expectation is relaxed. What remains to be checked is the running time of the new loop in a sanitizer build, although at about 714 thousand values per decimal count it should probably stay well below that of the reading loops.

@@ -1,9 +1,11 @@
 /*
  * Checks fixedPointValue, writeFixedPoint and writeRounded against plain division and snprintf.
  * The exhaustive loops cover each magnitude from 0 to 65535, each decimal count from 0 to 15 and
- * both signs. forEveryReading drives those loops and stops at the first failure. Room gives each
- * write a buffer behind which guard characters must stay intact. Fixed cases then pin down zero,
- * rounding of halves and the large numbers that mark readings without data.
+ * both signs. forEveryReading drives those loops and stops at the first failure. A further loop
+ * takes writeRounded through counts of volts up to the largest sentinel. Room gives each write, in
+ * the loops and in the fixed cases, a buffer with guard characters before and behind it that must
+ * stay intact. Fixed cases then pin down zero, rounding of halves, the steps to a longer number and
+ * the large numbers that mark readings without data.
  */
 #include "protocol/FixedPointText.h"
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kGuards = 8;
 constexpr char kGuard = '\x7F';
 
+// The larger of the two values that replaceNumber writes in place of a reading.
+constexpr unsigned kLargestSentinel = 5000002;
+// The step shares no factor with ten, so the counts run through all last digits. It also divides
+// kLargestSentinel, so the loop over the counts ends on that value.
+constexpr unsigned kCountStep = 7;
+static_assert(kLargestSentinel % kCountStep == 0);
+
 double divided(unsigned magnitude, unsigned decimals, bool negative) {
     double value = magnitude;
     for (unsigned i = 0; i < decimals; ++i) {
@@ -47,27 +56,44 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
-// Room for one text, with guard characters behind it that must survive.
+// Room for one text, with guard characters before and behind it that must survive.
 class Room {
   public:
     Room() { std::fill(std::begin(characters_), std::end(characters_), kGuard); }
 
-    char* out() { return characters_; }
+    char* out() { return characters_ + kGuards; }
+
+    // The kGuards characters before out() and those after kFixedPointTextMax must still be guards.
+    bool guardsIntact() const {
+        const std::string guards(kGuards, kGuard);
+        return std::string_view(characters_, kGuards) == guards &&
+               std::string_view(characters_ + kGuards + kFixedPointTextMax, kGuards) == guards;
+    }
 
     bool holds(std::string_view expected, std::size_t length) const {
         // The length must not exceed kFixedPointTextMax, and the text must match the expected one.
-        // The kGuards characters after kFixedPointTextMax must still be guards; characters between
-        // length and kFixedPointTextMax are not checked.
-        return length <= kFixedPointTextMax && std::string_view(characters_, length) == expected &&
-               std::string_view(characters_ + kFixedPointTextMax, kGuards) == std::string(kGuards, kGuard);
-    }
-
-    // Capping the length at the buffer size keeps a bad length from making the failure message
+        // Characters between length and kFixedPointTextMax are not checked.
+        return length <= kFixedPointTextMax && std::string_view(characters_ + kGuards, length) == expected &&
+               guardsIntact();
+    }
+
+    // Capping the length at what follows out() keeps a bad length from making the failure message
     // read past the buffer.
-    std::string text(std::size_t length) const { return {characters_, std::min(length, sizeof characters_)}; }
+    std::string text(std::size_t length) const {
+        return {characters_ + kGuards, std::min(length, kFixedPointTextMax + kGuards)};
+    }
+
+    // For failure messages: a right text can still fail by its length or by a damaged guard.
+    std::string report(std::size_t length) const {
+        std::string found = '"' + text(length) + "\" of length " + std::to_string(length);
+        if (!guardsIntact()) {
+            found += ", with a guard character overwritten";
+        }
+        return found;
+    }
 
   private:
-    char characters_[kFixedPointTextMax + kGuards];
+    char characters_[kGuards + kFixedPointTextMax + kGuards];
 };
 
 template <class Check>
@@ -106,7 +132,8 @@
         Room room;
         const std::size_t length = writeFixedPoint(room.out(), magnitude, decimals, negative);
         if (!room.holds(expected, length)) {
-            ADD_FAILURE() << expected << " became " << room.text(length);
+            ADD_FAILURE() << magnitude << " with " << decimals << " decimals, negative " << negative << ": "
+                          << expected << " became " << room.report(length);
         }
     });
 }
@@ -124,24 +151,46 @@
         const std::size_t length = writeRounded(room.out(), volts, GetParam());
         if (!room.holds(expected, length)) {
             ADD_FAILURE() << magnitude << " with " << decimals << " decimals: " << expected << " became "
-                          << room.text(length);
+                          << room.report(length);
         }
     });
+}
+
+TEST_P(RoundedText, EqualsPrintfForCountsOfVoltsUpToTheLargestSentinel) {
+    for (unsigned count = 0; count <= kLargestSentinel; count += kCountStep) {
+        const double volts = count;
+        char buffer[64];
+        const std::string_view expected = printed(buffer, volts, GetParam());
+        Room room;
+        const std::size_t length = writeRounded(room.out(), volts, GetParam());
+        if (!room.holds(expected, length)) {
+            ADD_FAILURE() << count << " volts: " << expected << " became " << room.report(length);
+            return;  // one message is enough, as in forEveryReading
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimals, RoundedText, ::testing::Values(0U, 1U),
                          [](const auto& decimals) { return std::to_string(decimals.param); });
 
+std::string checkedText(const Room& room, std::size_t length) {
+    // The guards begin right behind kFixedPointTextMax characters, so these cases also show that
+    // the maximum is enough.
+    EXPECT_LE(length, kFixedPointTextMax);
+    EXPECT_TRUE(room.guardsIntact()) << room.report(length);
+    return room.text(length);
+}
+
 std::string fixedPointText(std::uint16_t magnitude, unsigned decimals, bool negative) {
-    // The buffer is exactly kFixedPointTextMax long, so these cases also show that the maximum is
-    // enough.
-    char out[kFixedPointTextMax];
-    return {out, writeFixedPoint(out, magnitude, decimals, negative)};
+    Room room;
+    const std::size_t length = writeFixedPoint(room.out(), magnitude, decimals, negative);
+    return checkedText(room, length);
 }
 
 std::string roundedText(double volts, unsigned decimals) {
-    char out[kFixedPointTextMax];
-    return {out, writeRounded(out, volts, decimals)};
+    Room room;
+    const std::size_t length = writeRounded(room.out(), volts, decimals);
+    return checkedText(room, length);
 }
 
 TEST(FixedPointText, HasExactlyTheDecimalsAsked) {
@@ -173,7 +222,20 @@
 TEST(RoundedText, HasRoomForTheValuesThatStandForNoNumber) {
     // These are the values replaceNumber writes for readings without data or over range.
     EXPECT_EQ(roundedText(5000001.0, 0), "5000001");
+    EXPECT_EQ(roundedText(5000001.0, 1), "5000001.0");
+    EXPECT_EQ(roundedText(5000002.0, 0), "5000002");
     EXPECT_EQ(roundedText(5000002.0, 1), "5000002.0");
+}
+
+TEST(RoundedText, TakesOneMoreDigitAtEachPowerOfTen) {
+    // The loop over the counts can step over these places, where the number grows longer. The
+    // expected texts come from std::to_string, so printf has no part in them.
+    for (unsigned power = 10; power < kLargestSentinel; power *= 10) {
+        for (const unsigned count : {power - 1, power}) {
+            EXPECT_EQ(roundedText(count, 0), std::to_string(count));
+            EXPECT_EQ(roundedText(count, 1), std::to_string(count) + ".0");
+        }
+    }
 }
 
 TEST(RoundedText, KeepsTheSignOfAValueThatRoundsToZero) {
